When reading a packet fails, the caller cannot tell what went wrong. A missing stream, a bad payload size and a file that simply ends too soon give much the same codes, and the error text says nothing about the packet. If the signature behind a payload is damaged, the last error code is not even set.

Each failed packet read should leave error 1005 and a text giving the packet's file offset, the reason, and whether the end of the file was reached. Return values must stay as they are. This lets someone with a damaged recording find the spot.

ReadPacket has ten ways to fail, and together they tell the caller very little. Eight of them set m_error to 1005 and return -2000, -2001 or -2002, but none of them sets an error text. GetLastErrorText therefore still returns whatever was there before, which is probably an empty string after a clean Open. For a short payload there is a Vq5DebugText call with the two byte counts, but that goes to the log and not to the caller. The other two failures, a wrong pair of marker bytes before the signature and a signature that is cut short, return -2000 without touching m_error.

The most useful thing to report is where the packet starts. ReadPacket already has that value, because m_position moves only after a complete packet and so still holds the packet's start at every failure. The position of m_io would be a worse choice: it depends on how many fields were consumed before the check failed, and nobody could pass it back to Seek to retry the same packet. The second useful fact is whether the input ran out, since a truncated recording and a corrupted one call for different actions. m_io.IsEOF() answers that at the moment of failure.

I want one local helper inside ReadPacket that sets m_error, builds the text and returns the result code it is given. A private member function would read just as well, but it needs a declaration in the class, and a lambda keeps the change within this function. Writing SetErrorText calls at each exit would repeat the offset and end-of-file handling ten times, and it would leave room for the same omission that the two signature exits have now. With the helper, each exit becomes one return statement with a short reason.

Take a packet at offset 5000 whose word is 0x0105, in a file without stream 5. Today StreamById returns null, m_error becomes 1005, the result is -2000, and the text is left alone. With the helper the code and the result are the same, and the text is "Read packet at 5000 failed: unknown stream number." followed by a newline. If the file instead ends exactly at offset 5000 while the data object claims more, GetLE16U delivers 0xFFFF, the masked number is 127, and the lookup normally fails in the same place. The text then reads "unknown stream number at end of file", which points to truncation and not to a strange stream.

Now take a signed packet with dsLength 40 whose payload is followed by 0x00 0x00 where 0x03 0x04 belongs. At present ReadPacket returns -2000 and GetLastError still gives its earlier value, which is 0 if nothing has failed so far. With the helper, m_error is 1005 and the text ends in "signature marker missing". This is the one difference in error codes that a caller can observe, and it brings these two exits into line with the others.

The out-of-memory exits need some care. Building a text allocates, and a std::bad_alloc thrown there would replace the promised -2001 with an exception. The helper therefore catches it and clears m_errorText, so the code and the return value survive and no older text is taken for this failure. The existing debug message about the short payload stays, because its byte counts are not in the new text.

Results for callers do not change. The signature check loops while ReadPacket returns 1 and the recorder test does the same, so neither depends on the new text to decide anything. A successful read clears neither m_error nor the text, just as it leaves m_error alone today. What I still have to check is whether any caller shows the text left by Open after a later packet failure, since that text is now overwritten.

A test should cover an unknown stream, a truncated payload and a broken signature marker. For each it should pin the unchanged return value, GetLastError equal to 1005, and a text that contains the offset obtained from Seek(0, 1). The truncated case should also contain "at end of file", and the broken marker, with the file otherwise complete, should not.

@@ -636,20 +636,32 @@
 }
 
 // Returns 1 for a packet, 0 at the end of the data or when there is no open file or packet, and a
-// negative value on failure. m_position moves only after a complete packet, so after a failure it
-// still marks the packet's start while m_io stands further on; Seek(0, 1) brings the two together
-// again.
+// negative value on failure, which also leaves error 1005 and a text with the packet's offset.
+// m_position moves only after a complete packet, so after a failure it still marks the packet's
+// start while m_io stands further on; Seek(0, 1) brings the two together again.
 int CVQ5ReadFile::ReadPacket(CVq5Packet* packet) {
     if (m_fd < 0 || !packet) return 0;
     const std::int64_t dataEnd = m_dataStart + m_dataSize;
     if (m_position >= dataEnd) return 0;
 
+    // Names the packet by its start, which Seek accepts, and tells a truncated file from a
+    // damaged one.
+    auto fail = [this](int result, const char* reason) {
+        m_error = 1005;
+        try {
+            SetErrorText(Vq5FormatText("Read packet at %lld failed: %s%s.\n", static_cast<long long>(m_position),
+                                       reason, m_io.IsEOF() ? " at end of file" : "")
+                             .c_str());
+        } catch (const std::bad_alloc&) {
+            // The result still tells of the failure; an older text must not pass for this one's.
+            m_errorText.clear();
+        }
+        return result;
+    };
+
     packet->word = static_cast<std::uint16_t>(m_io.GetLE16U());
     CVQ5ReadStream* stream = StreamById(packet->word & 0x7F);
-    if (!stream) {
-        m_error = 1005;
-        return -2000;
-    }
+    if (!stream) return fail(-2000, "unknown stream number");
     packet->time = m_io.GetLE32();
     std::uint32_t size;
     // The packet says how wide its size field is: 1, 2 or 4 bytes for types 1, 2 and 3. Any other
@@ -658,11 +670,10 @@
     case 1: size = static_cast<std::uint32_t>(m_io.GetByte()) & 0xFF; break;
     case 2: size = m_io.GetLE16U(); break;
     case 3: size = m_io.GetLE32U(); break;
-    default: m_error = 1005; return -2000;
+    default: return fail(-2000, "unknown payload length type");
     }
     if (size == 0 || size == 0xFFFFFFFFu || size > kVq5MaxPayload || m_io.IsEOF()) {
-        m_error = 1005;
-        return -2000;
+        return fail(-2000, "payload size missing or out of range");
     }
     packet->size = size;
 
@@ -680,23 +691,16 @@
     }
     const bool signedPacket = packet->IsDSFrame() && packet->dsLength > 0;
     if (packet->dsLength != 0 && packet->dsLength != kVq5SignatureLength) {
-        m_error = 1005;
-        return -2000;
+        return fail(-2000, "wrong signature length");
     }
     // The payload (and its signature) must lie within the packet data.
     std::int64_t need = static_cast<std::int64_t>(size) + (signedPacket ? 2 + packet->dsLength : 0);
     // A signature adds its own length and two marker bytes: a payload of 1000 with a 40-byte
     // signature needs 1042. Checking before the allocation keeps a false size from claiming
     // memory.
-    if (m_io.IOTell() + need > dataEnd) {
-        m_error = 1005;
-        return -2000;
-    }
-
-    if (!packet->MallocPayload(size + 16)) {
-        m_error = 1005;
-        return -2001;
-    }
+    if (m_io.IOTell() + need > dataEnd) return fail(-2000, "packet larger than the data left");
+
+    if (!packet->MallocPayload(size + 16)) return fail(-2001, "no memory for the payload");
     // Sixteen zero bytes follow the payload in memory; packet->size does not count them.
     std::memset(packet->payload + size, 0, 16);
     // The stream found by number decides how the bytes are read, so a scrambled payload goes
@@ -704,21 +708,19 @@
     std::size_t got = stream->ReadPayload(&m_io, packet->payload, size);
     if (got < size) {
         Vq5DebugText("packet size not matched !! (%d/%d)\n", static_cast<int>(got), static_cast<int>(size));
-        m_error = 1005;
-        return -2002;
+        return fail(-2002, "payload cut short");
     }
 
     if (signedPacket) {
         if (!packet->MallocDSData(static_cast<std::uint32_t>(packet->dsLength))) {
-            m_error = 1005;
-            return -2001;
+            return fail(-2001, "no memory for the signature");
         }
         int s1 = m_io.GetByte();
         int s2 = m_io.GetByte();
-        if (s1 != 0x03 || s2 != 0x04) return -2000;
+        if (s1 != 0x03 || s2 != 0x04) return fail(-2000, "signature marker missing");
         if (m_io.GetBuffer(packet->dsData, static_cast<std::size_t>(packet->dsLength)) !=
             static_cast<std::size_t>(packet->dsLength)) {
-            return -2000;
+            return fail(-2000, "signature cut short");
         }
     } else {
         // A packet object used again must not keep the signature of the packet it held before.
